The serial port integration tests say little about what happens after a command ends without its final result. None of them checks how many final results the port still counts as owed after a time-out or a cancel. The late-reply test covers only time-outs, and the same command always comes directly after the late answer. Please cover late replies that already wait on the port after both a time-out and a cancel, followed directly by different commands, and also after the automatic re-open. A mix-up here would silently give callers another command's data.

The port code keeps a count of commands that ended without their final result, and `owedFinalResults()` exposes it. Before the next write it drains the port until every owed result has come, or until the modem has been quiet long enough to be taken as having dropped the command. That rule is what stops a late answer from being handed to the wrong caller, so I want the tests against the simulator to pin it directly.

At present the late-reply test makes an "AT+CSQ" time out, lets its reply come late, and then loops over `next` from index 0. Whichever command stands first in that table is therefore the only one that ever meets the late reply. By the time the loop reaches the others, the late text has been dealt with, so they show only that the port has recovered.

The late text in that test also carries "+CSQ: 20,99", which is the same value the re-open test expects as a genuine answer. If a late signal reading were handed to a later "AT+CSQ", the text alone would not give it away. I want the new case to send a value that the live handler never gives, so that a mix-up shows in the reply itself.

The cancel test has a different gap. It cancels a silenced "AT+CPBR=1,250" and then only asserts that "AT+CSQ" returns `Ok`. It looks neither at the owed count nor at what happens when the cancelled command's answer arrives after all. The port's contract treats a cancel and a time-out alike here, so both deserve the same check.

I add one test that goes through both endings and, for each, four following commands. These are a bare "AT" with no expected prefix, "AT+CSQ" with no prefix, "AT+CSQ" waiting for "+CSQ: ", and "AT+CPBR=1" waiting for "+CPBR: ". The first three matter most, because the prefix check alone cannot save them: either there is no prefix, or the late line carries the right one. Only the drain before the write keeps their replies clean.

Take the bare "AT" as an example. A cancelled "AT+CSQ" leaves the count at 1, and then "\r\n+CSQ: 5,99\r\n", a framed report and "\r\nOK\r\n" arrive. The correct reply to "AT" is "\r\nOK\r\n". A port that skipped the drain could return text containing "+CSQ: 5,99" instead, with the late "OK" taken as the answer. The present tests never put a bare "AT" directly behind a cancelled command, so they would not notice.

For "AT+CSQ" the difference is in the value. The new test expects "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", while the late reply says 5,99. With the late value used today, 20,99, the signal line of a stale answer and that of a fresh one would be identical.

I restrict the new test to a late reply whose bytes already wait on the port. If the modem stays quiet for the whole settle time, the port gives up on the owed result. A reply that comes only after the next write then has to be recognised by its prefix, which a bare "AT" does not have. Expecting a clean reply there would ask for more than the port promises. The existing test keeps covering the reply that arrives after the write.

To make sure the bytes are really waiting, the test needs the same bounded wait on `pending()` that the late-reply test uses now. I move the sending and that wait into one fixture helper that returns a bool, so the caller can assert it. Echo has to be off in these cases, because an unread echo would also make `pending()` true. The new test therefore starts with "ATE0".

Two more steps are repeated, and I give each a helper. One switches the clock to quiet, writes with a limit of 1 second and switches it back, so the fast clock can never stay on by mistake. The other writes a command while a second thread waits for the modem to log it and then interrupts it. It computes the log size to wait for from the current log, because "ATE0" and earlier rounds already have entries. The hard-coded 1 in the current cancel tests would be satisfied too early there.

The interrupting helper takes a `std::function`, since the ordinary cancel calls `cancel()` and the operator scan calls `setCopsCancel()`. Inside the thread I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed wait is still reported but the interrupt runs anyway and the command does not sit out its limit. The limit is 60 seconds for both callers. The scan used 180, but the value only guards a broken run, because the handler leaves the scan unanswered and the cancel ends it.

The re-open test gains the most from the count. Each of its forty time-outs should leave exactly 1 owed, because the drain before each write gives up on the previous silent command first. The forty-first closes and re-opens the device, and the count must survive that, since the same modem may still answer. So I check 1 again after the re-open, let a late "+CSQ: 5,99" arrive on the re-opened port, and only then send the "AT+CSQ" that the test already has. Its expected reply with 20,99 stays as it is and now also proves that the late answer was dropped.

In the operator scan test I check only that nothing is owed after the following "AT+COPS?" has been answered. What the count should be directly after the ESC is less clear to me, because a modem may drop an aborted scan without a result. I would rather not fix a number there. The ESC entry in the log and the wait for it stay unchanged.

Each round of the new test should also leave exactly one report in the queue, the "+CMTI" line inside the dropped reply. So it reads one framed report and then an empty string, as the existing test does. The time-outs run on the fast clock and the late reply ends the drain as soon as its "OK" is read, so the eight rounds should not need to wait out the settle time. The re-open test should no longer wait it out in real time either, as its last command now finds the owed result already there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -64,6 +65,38 @@
     int send(const char* cmd, std::string& reply, const char* expect = nullptr)
     {
         return com->writeCom(cmd, expect, 20, reply);
+    }
+
+    // For a command the modem is known to leave unanswered: its limit passes in milliseconds. The
+    // clock is fast only during the call, because a real answer could come too late for it.
+    int writeUntilTimeOut(const char* cmd, const char* expect, std::string& reply)
+    {
+        portClock.setQuiet(true);
+        const int result = com->writeCom(cmd, expect, 1, reply);
+        portClock.setQuiet(false);
+        return result;
+    }
+
+    // Calls interrupt from another thread once the modem has logged the command, so it meets a
+    // command in flight and not one still to be sent.
+    int writeAndInterrupt(const char* cmd, const char* expect, std::string& reply, const std::function<void()>& interrupt)
+    {
+        const std::size_t logged = sim.commandLog().size() + 1;
+        std::thread other([&] {
+            EXPECT_TRUE(sim.waitForLogSize(logged, 10s));
+            interrupt();
+        });
+        const int result = com->writeCom(cmd, expect, 60, reply);
+        other.join();
+        return result;
+    }
+
+    // Sends the answer of a silenced command after all, with a report inside. True once its bytes
+    // wait on the port. Needs ATE0, since an unread echo would count as waiting bytes too.
+    bool lateReplyArrives(const std::string& line)
+    {
+        sim.sendRaw("\r\n" + line + "\r\n\r\n" + CMTI + "\r\n\r\nOK\r\n");
+        return eventually([this] { return pending(); });
     }
 
     // Takes the oldest report off the queue. An empty string means that none is left, which the
@@ -222,37 +255,37 @@
     ASSERT_EQ(com->writeCom("ATE0\r", nullptr, 60, reply), ComOperation::Ok);
 
     sim.silenceNextCommands(41);
-    // Set after ATE0 was answered and cleared before the next reply is due: while the clock runs
-    // fast, a real answer could come too late.
-    portClock.setQuiet(true);
-    for (int i = 1; i <= 40; ++i)
-        ASSERT_EQ(com->writeCom("AT\r", nullptr, 1, reply), ComOperation::TimedOut) << i;
+    for (int i = 1; i <= 40; ++i) {
+        ASSERT_EQ(writeUntilTimeOut("AT\r", nullptr, reply), ComOperation::TimedOut) << i;
+        // Never more than one: the command before was given up as dropped ahead of this write.
+        ASSERT_EQ(com->owedFinalResults(), 1) << i;
+    }
     EXPECT_EQ(com->timeoutCount(), 40);
-    ASSERT_EQ(com->writeCom("AT\r", nullptr, 1, reply), ComOperation::TimedOut);
-    portClock.setQuiet(false);
+    ASSERT_EQ(writeUntilTimeOut("AT\r", nullptr, reply), ComOperation::TimedOut);
     EXPECT_EQ(com->timeoutCount(), 0);
     ASSERT_TRUE(com->isOpen());
     EXPECT_EQ(com->devicePath(), sim.devicePath());
-
-    // The re-opened port works.
+    // The same modem is still there, so what it owes outlives the re-open.
+    EXPECT_EQ(com->owedFinalResults(), 1);
+    ASSERT_TRUE(lateReplyArrives("+CSQ: 5,99"));
+
+    // The re-opened port works, and the late reply does not answer for it.
     ASSERT_EQ(com->writeCom("AT+CSQ\r", nullptr, 60, reply), ComOperation::Ok);
+    EXPECT_EQ(com->owedFinalResults(), 0);
+    EXPECT_EQ(nextReport(), "\r\n" + CMTI + "\r\n");
     EXPECT_EQ(reply, "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
 }
 
 TEST_F(ComOperationIT, CancelFromAnotherThreadEndsTheCommand)
 {
     sim.silenceNextCommands(1);
-    // Waits until the modem has logged the command, so the cancel meets a command in flight and
-    // not one still to be sent.
-    std::thread canceller([this] {
-        ASSERT_TRUE(sim.waitForLogSize(1, 10s));
-        com->cancel();
-    });
-    std::string reply;
-    EXPECT_EQ(com->writeCom("AT+CPBR=1,250\r", nullptr, 60, reply), ComOperation::Cancelled);
-    canceller.join();
-    // The cancel was used up by the command it ended.
+    std::string reply;
+    EXPECT_EQ(writeAndInterrupt("AT+CPBR=1,250\r", nullptr, reply, [this] { com->cancel(); }), ComOperation::Cancelled);
+    EXPECT_EQ(com->owedFinalResults(), 1);
+    // The cancel was used up by the command it ended. The modem never answers that one, so the
+    // port stops waiting for its final result and writes the next command.
     ASSERT_EQ(send("AT+CSQ\r", reply), ComOperation::Ok);
+    EXPECT_EQ(com->owedFinalResults(), 0);
 }
 
 TEST_F(ComOperationIT, OperatorScanCancelAbortsWithEscape)
@@ -262,18 +295,14 @@
     sim.setHandler("+COPS", [](const AtCommand& c) {
         return c.kind == AtCommand::Kind::Test ? AtReply::silence() : AtReply::ok({ "+COPS: 0,0,\"Net\",2" });
     });
-    std::thread canceller([this] {
-        ASSERT_TRUE(sim.waitForLogSize(1, 10s));
-        com->setCopsCancel();
-    });
-    std::string reply;
-    EXPECT_EQ(com->writeCom("AT+COPS=?\r", "+COPS: ", 180, reply), ComOperation::Cancelled);
-    canceller.join();
+    std::string reply;
+    EXPECT_EQ(writeAndInterrupt("AT+COPS=?\r", "+COPS: ", reply, [this] { com->setCopsCancel(); }), ComOperation::Cancelled);
     // writeCom may return before the simulator has read the ESC, so the test waits for the second
     // log entry.
     ASSERT_TRUE(sim.waitForLogSize(2, 10s));
     EXPECT_EQ(sim.commandLog()[1], "<ESC>");
     ASSERT_EQ(send("AT+COPS?\r", reply, "+COPS: "), ComOperation::Ok);
+    EXPECT_EQ(com->owedFinalResults(), 0);
 }
 
 // An open port is held exclusively, and closing it lets the other object in.
@@ -283,6 +312,46 @@
     EXPECT_EQ(other->openCom(sim.devicePath().c_str()), ComOperation::OpenFailed);
     EXPECT_EQ(com->closeCom(), ComOperation::Ok);
     EXPECT_EQ(other->openCom(sim.devicePath().c_str()), ComOperation::Ok);
+}
+
+// The late reply already waits on the port when the next command is written. Each of the commands
+// comes directly after it once, also those whose prefix cannot tell it from their own answer. Its
+// value differs from the handler's 20,99, so a mix-up shows in the reply.
+TEST_F(ComOperationIT, AWaitingLateReplyIsDroppedWhateverCommandComesNext)
+{
+    std::string reply;
+    ASSERT_EQ(send("ATE0\r", reply), ComOperation::Ok);
+    sim.setHandler("+CPBR", [](const AtCommand&) { return AtReply::ok({ "+CPBR: 1,\"100\",129,\"A\"" }); });
+
+    const struct {
+        const char* cmd;
+        const char* expect;
+        std::string ownReply;
+    } cases[] = {
+        { "AT\r", nullptr, "\r\nOK\r\n" },
+        { "AT+CSQ\r", nullptr, "\r\n+CSQ: 20,99\r\n\r\nOK\r\n" },
+        { "AT+CSQ\r", "+CSQ: ", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n" },
+        { "AT+CPBR=1\r", "+CPBR: ", "\r\n+CPBR: 1,\"100\",129,\"A\"\r\n\r\nOK\r\n" },
+    };
+    for (const bool cancelled : { false, true }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(cancelled ? "cancelled, then " : "timed out, then ") + c.cmd);
+            sim.silenceNextCommands(1);
+            if (cancelled) {
+                ASSERT_EQ(writeAndInterrupt("AT+CSQ\r", "+CSQ: ", reply, [this] { com->cancel(); }), ComOperation::Cancelled);
+            } else {
+                ASSERT_EQ(writeUntilTimeOut("AT+CSQ\r", "+CSQ: ", reply), ComOperation::TimedOut);
+            }
+            EXPECT_EQ(com->owedFinalResults(), 1);
+            ASSERT_TRUE(lateReplyArrives("+CSQ: 5,99"));
+
+            ASSERT_EQ(send(c.cmd, reply, c.expect), ComOperation::Ok);
+            EXPECT_EQ(reply, c.ownReply);
+            EXPECT_EQ(com->owedFinalResults(), 0);
+            EXPECT_EQ(nextReport(), "\r\n" + CMTI + "\r\n");
+            EXPECT_EQ(nextReport(), "");
+        }
+    }
 }
 
 // The modem answers a command only after the command gave up on it. Its reply never answers the
@@ -313,14 +382,12 @@
         } else {
             sim.silenceNextCommands(1); // its reply is sent below, once it has timed out
         }
-        portClock.setQuiet(true); // nothing comes until the time-out
-        ASSERT_EQ(com->writeCom("AT+CSQ\r", "+CSQ: ", 1, reply), ComOperation::TimedOut);
-        portClock.setQuiet(false);
+        ASSERT_EQ(writeUntilTimeOut("AT+CSQ\r", "+CSQ: ", reply), ComOperation::TimedOut);
+        EXPECT_EQ(com->owedFinalResults(), 1);
         if (!afterTheWrite) {
-            sim.sendRaw("\r\n+CSQ: 20,99\r\n\r\n" + CMTI + "\r\n\r\nOK\r\n");
-            // Without this wait the bytes might still be on their way when the next command is
-            // written, which is the other case.
-            ASSERT_TRUE(eventually([&] { return pending(); }));
+            // Without the wait in here the bytes might still be on their way when the next command
+            // is written, which is the other case.
+            ASSERT_TRUE(lateReplyArrives("+CSQ: 20,99"));
         }
         for (std::size_t i = 0; i < next.size(); ++i) {
             ASSERT_EQ(send(next[i].first, reply, next[i].second), ComOperation::Ok) << next[i].first;
